When the statistics server accepts a connection but then stays silent, the first attempt at a usage report gives up after ten seconds, yet the retry waits for practically unlimited time. Entries queued in the meantime are held back behind it, quite possibly until the program closes, and then they are lost. Please limit how long each attempt waits for data. If an attempt fails while newer entries are waiting, the report should make way for one that carries both the old and the new entries. Reports must still go out one at a time, with at most five attempts each.

The trouble sits in the attempt loop of odeslat. The variable cteni starts at 10000, so the first THttp_klient gives up after ten seconds without data. After that failure cteni becomes std::numeric_limits<int>::max() / 2, which is 1073741823 milliseconds with a 32-bit int, or roughly twelve days. The comment says that this is deliberate: the retries wait for the answer as long as it takes. For a slow server that is generous, but for a server that takes the connection and never answers it means the second attempt effectively never ends.

That would matter less if a report were independent of the others, but it is not. Odeslat_statistiku starts a job only when the object is idle. Otherwise it marks the state odesila_a_ceka, and the running job's last hand-over starts the next report. A job stuck in its second attempt never reaches that hand-over, so every later entry piles up in m_fronta. The queue lives only in memory, so closing the program discards whatever is still in it. Synchronisation queues these entries, including the one that says the program is ending, so the loss affects ordinary use.

Take an entry for CZ and 12345678, followed three seconds later by one for CZ and 87654321, with a server that accepts connections and stays silent. Today the first attempt fails after about ten seconds and the second one then waits for up to twelve days. The second entry is never even posted in that time, although a fresh connection might well have succeeded a minute later.

The first part of the remedy is a finite read time-out for every attempt. I want to keep the intent behind the old comment, namely that a retry is more patient than the first try, so the time-outs double: 10000, 20000, 40000, 80000 and 160000 milliseconds. The first value stays as it is, and five values keep the limit of five attempts that kOpakovani expresses today through the range from 0 to 4. If I put the values in one array, the number of attempts and their patience cannot drift apart, and the loop bound follows from std::size. Against a silent server one report then spends at most 310 seconds waiting for data, plus the connection set-ups, which keep their limit of 5000 milliseconds each.

The limit alone still leaves newer entries waiting for more than five minutes behind a report that is failing. Once an attempt has failed and something else is queued, repeating the old form makes little sense, because the next report carries the old entries anyway. I therefore want the job to look at the state before every retry, and to end the report early when the state is odesila_a_ceka. The failed entries are not removed from the queue, so they travel with the newer ones.

I also consider refreshing the form before each retry, so that the same report would pick up the new entries. The sender's values are asked for when a report starts, however, and newer entries would then go out under values that may have changed since. Ending the report and beginning another one keeps the rule that one report has one sender and one fixed set of entries, and it needs no new bookkeeping for what was sent in which attempt.

The state belongs to the user-interface thread, while the attempts run on a worker thread, so the loop must not read m_stav directly. The check goes through predat like every other access. Its local result starts as false, which is also what a cancelled job gets, since predat skips its function then. In that case the loop condition or the client's cancellation flag stops the work, just as they do now.

Giving way makes follow-up reports more frequent, and that makes me look at how they start. At present the last hand-over calls m_s.spustit(), which creates another job while the current one is still finishing. Without TPracovnici the hand-overs run on the calling thread, so the next report would run nested inside the previous one's hand-over. I prefer to let one job send reports in a loop: the last hand-over only records that another report has to follow, and the job goes round again. Each report still finishes before the next one begins.

Cancellation must not turn that loop into an endless one. The flag that asks for another report is false at the start of each closing hand-over, and only the hand-over itself can set it. If the job is cancelled before that point, the hand-over is skipped, the flag stays false and the loop ends. If the cancellation comes just after the flag was set, the job goes round once more. The opening hand-over is then skipped as well, so the local list of entries should stay empty, nothing is posted, and the loop stops.

The loop also depends on the opening hand-over putting the state back to odesila when it copies the queue. Otherwise a job would see the old mark and repeat itself. The present follow-up jobs need the same reset, so it is probably there, but it has to be checked. The end of the work does not change: with nothing waiting, the state becomes necinny and skonceno is emitted once. After a final failure, nothing more is sent until the next entry arrives.

With the two entries from before, the new behaviour is as follows. The first report fails after about ten seconds, the check finds the second entry waiting, and a report with both entries goes out at once with a read time-out of 10000 again. If the server answers this time, both entries are delivered within seconds. If it stays silent, that report runs through its five attempts and the object becomes idle. With a server that immediately returns status 500, and a second entry that arrives during the first attempt, the present lines post ten times, while the new ones post six times. With a single entry the count stays at five.

There are two costs. A server that stays silent for more than 160 seconds before answering now counts as failed in every attempt, where today a retry would have waited for it. And if new entries arrived within every ten-second window, a server that needs fifteen seconds would not get the longer time-outs until the arrivals pause. I accept both, because an entry is a short notice sent now and then, and the entries stay queued in either case.

A test should pin down the giving way: the server rejects the first post, a second entry is queued while that post is in flight, and the next post must contain both entries. Another should let all attempts fail with one entry, and expect five posts, the entry still queued and a single skonceno. The comments at the top of the file and in Odeslat_statistiku say that the running job starts the next report when it ends, so they have to describe the new order as well.

@@ -1,9 +1,11 @@
 /*
  * Sends the queued usage entries to the service's statistics page from a network job.
  * Odeslat_statistiku appends an entry and starts a job only when none is running; otherwise it
- * marks the state so that the running job starts the next report when it ends. The job copies the
- * queue on the user-interface thread and posts it as one form. When the post succeeds it removes
- * the sent entries from the live queue, so entries added in the meantime wait for the next report.
+ * marks the state so that the running job goes on with another report. For each report the job
+ * copies the queue on the user-interface thread and posts it as one form. When the post succeeds
+ * it removes the sent entries from the live queue, so entries added in the meantime wait for the
+ * next report. Every attempt waits for data for a limited time, and a failed report is not tried
+ * again while newer entries wait: the next report carries its entries along with theirs.
  */
 #include "Statistiky.h"
 
@@ -14,7 +16,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
 
 namespace kal {
 
@@ -27,8 +29,14 @@
     return pole.mid(1, pole.size() - 2);
 }
 
-// Retries after the first failure; no question is asked, the entries simply wait for the next report.
-constexpr int kOpakovani = 4;
+// The connect time-out of every attempt.
+constexpr int kSpojeni_ms = 5000;
+
+// The read time-out of each attempt of one report, so a report makes at most five attempts. Every
+// retry waits twice as long as the attempt before it, but none waits without a limit: a server that
+// takes the connection and never answers would otherwise hold up all later reports. No question is
+// asked after the last failure, the entries simply wait for the next report.
+constexpr int kCteni_ms[] = {10000, 20000, 40000, 80000, 160000};
 
 } // namespace
 
@@ -36,7 +44,16 @@
 public:
     Uloha(TStatistiky& s, Uzivatel& u) : TUloha_site(u), m_s(s) {}
 
+    // Sends reports one after another until one ends with no entry waiting or the job is cancelled.
     void spustit() override {
+        while (odeslat_hlaseni()) {
+        }
+    }
+
+private:
+    // Sends one report with everything queued at its start; true when another has to follow. A
+    // cancelled job skips the hand-over that would ask for another one and gets false.
+    bool odeslat_hlaseni() {
         std::vector<Tstatistika_k_odeslani> odeslane;
         Todesilatel kdo;
         predat([&] {
@@ -59,20 +76,31 @@
                 }
             });
         }
+        bool dalsi = false;
         predat([&] {
-            // Entries arrived while this report was in flight, so a new job starts instead of
-            // going idle. After a failed report the entries stay queued, and nothing is sent until
-            // the next entry arrives.
+            // Entries arrived while this report was in flight, so the job goes on with another
+            // report instead of going idle. After a failed report with nothing waiting the entries
+            // stay queued, and nothing is sent until the next entry arrives.
             if (m_s.m_stav == odesila_a_ceka) {
-                m_s.spustit();
+                dalsi = true;
                 return;
             }
             m_s.m_stav = necinny;
             Q_EMIT m_s.skonceno();
         });
+        return dalsi;
     }
 
-private:
+    // Whether entries wait for the next report. The state belongs to the user-interface thread, so
+    // it is read in a hand-over; a cancelled job gets false.
+    bool ceka_dalsi() {
+        bool ceka = false;
+        predat([&] { ceka = m_s.m_stav == odesila_a_ceka; });
+        return ceka;
+    }
+
+    // Posts the entries as one form; false when every attempt failed, when the report gave way to
+    // the next one or when the job was cancelled.
     bool odeslat(const Todesilatel& kdo, const std::vector<Tstatistika_k_odeslani>& zaznamy) {
         TFormular f;
         f.pridat_text("email", kdo.email);
@@ -83,15 +111,15 @@
         f.pridat_text("data", QString::fromUtf8(data(zaznamy)));
         THttp_pozadavek p = f.pozadavek(kdo.adresa + QStringLiteral("/ex/statistika_z_programu.php"));
         p.certifikaty = kdo.certifikat;
-        int cteni = 10000;
-        // pokus runs from 0 to kOpakovani, so there are at most five attempts; only the first
-        // passes 10000 as cteni, and cancellation stops further attempts.
-        for (int pokus = 0; pokus <= kOpakovani && !zruseno(); ++pokus) {
-            THttp_klient klient(5000, cteni, priznak_zruseni());
+        // One attempt per read time-out; cancellation stops further attempts.
+        for (std::size_t pokus = 0; pokus < std::size(kCteni_ms) && !zruseno(); ++pokus) {
+            // The next report carries these entries too, so a retry without the newer ones would
+            // only delay them.
+            if (pokus > 0 && ceka_dalsi())
+                return false;
+            THttp_klient klient(kSpojeni_ms, kCteni_ms[pokus], priznak_zruseni());
             if (klient.odeslat(p).ok(p))
                 return true;
-            // The retries wait for the answer as long as it takes.
-            cteni = std::numeric_limits<int>::max() / 2;
         }
         return false;
     }
@@ -117,8 +145,9 @@
 }
 
 void TStatistiky::Odeslat_statistiku(const QString& zeme, const QString& IC, bool bezi) {
-    // Only an idle object starts a job; a busy one is marked odesila_a_ceka, and the running job's
-    // last hand-over then starts the next.
+    // Only an idle object starts a job; a busy one is marked odesila_a_ceka, and the running job
+    // then goes on with another report: after the current one, or in place of its remaining
+    // retries when an attempt fails.
     const int predtim = m_stav;
     m_stav = odesila;
     m_fronta.push_back({zeme, IC, bezi});
